When otserver runs a command given after `--` and that command does not end normally, the output says too little. A program that cannot be executed gets a fixed sentence with neither its name nor the cause. A failed fork, a failed wait and a command ended by a signal leave only an exit status.

In each of these cases, stderr should name the program and say what went wrong, with the system's reason or the signal where there is one. Exit statuses must stay as they are, and stdout must gain nothing, because scripts read both.

`runCommand` reduces everything that can happen to the command to one integer. That is right for the caller, but it is a poor answer for the person at the terminal. The value 127 comes back when `fork` fails, when `execvp` fails, when `waitpid` fails, and also when the command itself exits with 127. Only the `execvp` case prints anything, and its text is the constant `kCannotRun`, which names neither the program nor the error.

The signal case is just as quiet. A command ended by a signal returns 128 plus `WTERMSIG(status)` with no message. A shell usually reports such a death, but here the shell's child is otserver, which exits normally with that number. The crash therefore looks like an ordinary non-zero status unless the reader recognises 139 or 137.

The awkward part is the child's side of the fork. The existing comment says that only what is safe after forking a process with threads may run there, and that excludes stdio. It also excludes allocation, because another thread may have held the allocator's lock at the moment of the fork. So I cannot build a `std::string` from `errno` in the child, and I cannot ask `std::system_category()` for a message there. What I can do is build the variable part, the program's name, before `fork`, and let the child call only `write` on text that already exists.

For the reason itself, the child needs a mapping from `errno` to text that does not allocate. A small switch over string literals does this for the errors people really meet. `ENOENT` is a misspelt name, but it is also a script whose interpreter is missing, so the sentence mentions both. `EACCES` covers a file without execute permission, and `E2BIG` covers an oversized argument list. Any other error is printed as `errno` and its number, which `std::to_chars` formats into a local array. I pass `errno` as an argument directly after `execvp`, so the later `write` calls cannot change the value that is reported.

I considered two other ways. `posix_spawnp` returns the error to the parent, which would make the message easy, but glibc's current version does not hand a script without an interpreter line to the shell as `execvp` does, so some commands that run today would stop running. A close-on-exec pipe that carries `errno` back to the parent keeps `execvp` and gives the system's full wording. However, it adds descriptors, a read and a new failure of its own before the command can even start. The switch costs less and leaves the way the command is started untouched.

The parent has no such restriction, so there I use `std::system_category().message`. For a failed fork I reuse the prefix prepared for the child and add the word fork, so the reader knows which step failed. For `waitpid`, the loop must still retry on `EINTR` without printing anything, and only another error is reported. That branch can be reached: if otserver inherits an ignored `SIGCHLD`, the wait ends with `ECHILD` although the command ran. The message therefore says that the command cannot be waited for, not that it could not start. In both places I copy `errno` before streaming, since output may overwrite it.

Take a command `./hots` that does not exist. Under the present lines stderr gets `otserver: cannot run the command` and the status is 127. Under the new lines it gets `otserver: cannot run the command './hots': no such program, or its interpreter is missing`, and the status is still 127. The old sentence remains the beginning of the new one, so a search for that phrase still matches, although a comparison of the whole line would not.

Now take a command `./host` that dies of a segmentation fault, signal 11 on Linux. At present `runCommand` returns 139 and prints nothing. With the change it returns 139 after printing `otserver: the command './host' was ended by signal 11 (Segmentation fault)`. The description comes from `strsignal`, so its wording belongs to the C library, and I print the number beside it for anyone who has to match on something stable.

I put the name in quotes because it can contain spaces or be empty, and I take it after the `{url}` replacement so that it is what `execvp` receives. All the new text goes to stderr. A command that exits by itself, with any status, still gets no comment from `runCommand`: it had its own chance to explain. This also separates the two meanings of 127, because a message appears only when the failure is on otserver's side.

A test should run a missing program, a file without execute permission and a command that kills itself with signal 9. It should pin the statuses 127, 127 and 137, and check that stderr contains the program's name and the reason or the signal number. One more case, a command that exits with 127 on its own, should show that `runCommand` adds no message. The failures of `fork` and `waitpid` are harder to provoke, so I would settle for reading those branches carefully. The comment above `runCommand` also has to mention the messages, since it describes only the returned value.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "OTCampaignChecker.h"
@@ -20,8 +24,36 @@
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
 
+// Says on stderr why execvp failed with `error`. It runs in the forked child, so it only writes
+// text that exists already: no stdio and no allocation. `prefix` is built before the fork.
+void writeCannotRun(const std::string& prefix, int error) {
+    const auto put = [](std::string_view text) { (void)!write(STDERR_FILENO, text.data(), text.size()); };
+    put(prefix);
+    switch (error) {
+        case ENOENT:
+            // execvp gives the same error for a script whose "#!" line names a missing program.
+            put("no such program, or its interpreter is missing");
+            break;
+        case EACCES:
+            put("not an executable file, or permission denied");
+            break;
+        case E2BIG:
+            put("its arguments are too long");
+            break;
+        default: {
+            char digits[16];
+            const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+            put("errno ");
+            put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+            break;
+        }
+    }
+    put("\n");
+}
+
 // Runs `command` with each "{url}" replaced by `url` and waits for it: its exit status, 128 and
-// the signal's number when a signal ended it, or 127 when it could not start.
+// the signal's number when a signal ended it, or 127 when it could not start or be waited for.
+// Except for a plain exit status, stderr says what happened.
 int runCommand(std::vector<std::string> command, const std::string& url) {
     for (auto& argument : command) {
         // The next search starts after the inserted text, so a url that itself contains "{url}" is
@@ -31,6 +63,9 @@
             argument.replace(at, 5, url);
         }
     }
+    // Built here because the child may not allocate; quoted, as a name can hold spaces.
+    const std::string name = "'" + command.front() + "'";
+    const std::string cannotRun = "otserver: cannot run the command " + name + ": ";
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
     // The pointers go into the strings of `command`, which this function holds by value until
@@ -41,13 +76,16 @@
     std::cout.flush();
     const pid_t child = fork();
     // A failed fork is reported like a command that could not start.
-    if (child < 0) return 127;
+    if (child < 0) {
+        // Copied first: the output below may change errno.
+        const int error = errno;
+        std::cerr << cannotRun << "fork: " << std::system_category().message(error) << "\n";
+        return 127;
+    }
     if (child == 0) {
         // Only what is safe after forking a process with threads: no stdio.
         execvp(argv[0], argv.data());
-        // sizeof - 1 leaves out the array's terminating NUL.
-        static constexpr char kCannotRun[] = "otserver: cannot run the command\n";
-        (void)!write(STDERR_FILENO, kCannotRun, sizeof kCannotRun - 1);
+        writeCannotRun(cannotRun, errno);
         // _exit, not exit, so the child neither runs the parent's exit handlers nor flushes its
         // copies of the parent's buffers.
         _exit(127);
@@ -55,10 +93,19 @@
     int status = 0;
     // A signal arriving during the wait interrupts waitpid with EINTR; only other errors give up.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return 127;
+        const int error = errno;
+        if (error == EINTR) continue;
+        std::cerr << "otserver: cannot wait for the command " << name << ": "
+                  << std::system_category().message(error) << "\n";
+        return 127;
     }
     // A child ended by signal 9 gives 137.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::cerr << "otserver: the command " << name << " was ended by signal " << signal << " ("
+                  << strsignal(signal) << ")\n";
+        return 128 + signal;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
 }
 }  // namespace
